When a report or flash dump cannot be written, the simulator says too little and can leave a mess. The error gives no reason, so a full disk and a missing directory look alike. If the write itself fails, the message names a temporary file that the user never asked for, and a partly written one stays beside the target. We want a failed write to clean up its own temporary file. The error, still a `std::runtime_error`, should name the requested path and give the system's reason. Successful writes should behave as they do today.

`WriteFileAtomically` fills a temporary file through a `std::ofstream`, closes it, tests the stream state and then renames the file over the target. The idea is sound, because the target changes only once the new content is complete. The weakness is in the two failure branches, which treat the temporary file differently and both drop the cause of the error.

The first branch is `if (!out)`. It throws without calling `std::remove`, so whatever reached the disk before the failure stays there. The process id is part of the file name, so a later run normally picks another name and does not overwrite the leftover. On a full disk this is at its worst, because the leftover occupies the very space that is missing. The rename branch does remove the file, so cleaning up is clearly the intention, and the write branch simply misses it.

The second gap is the message. A stream state only says that something failed, at opening, writing or closing. Take the path `missing/report.json`, where the directory does not exist, and process id 4711. The present lines throw "cannot write missing/report.json.tmp4711". With the new lines the text on Linux is "cannot write missing/report.json: No such file or directory". The user typed the second path and can act on the reason.

I could keep `std::ofstream` and read `errno` after the failure, but the C++ standard does not promise that a stream operation leaves a useful value there. Moreover, the single test comes after `out.close()`, so `errno` may by then belong to a later call than the one that failed. The `<cstdio>` functions fit better: the file already uses `std::rename` and `std::remove`, and on POSIX `fopen`, `fwrite`, `fclose` and `rename` all set `errno` on failure. Each call can then be tested at the point where it fails. The mode "wb" creates or truncates in binary, as the present open flags do.

For the cleanup I prefer a small owning class, `TemporaryFile`, to a `std::remove` call in each branch. Once the file exists, three calls can still fail: the write, the close and the rename. A destructor covers all three, and it also covers any failure step that someone adds later. The order of events matters too. Today the rename branch calls `std::remove` before it throws, and that call may overwrite `errno`. In the new code `ThrowFileError` copies `errno` first and builds the message, and the destructor runs only while the exception unwinds, when the reason is already safe in the text.

Two details of ownership need care. If `fopen` fails, the constructor throws, so the destructor does not run. That is right, because this object has opened nothing and must not delete something that it does not own. `fclose` ends the life of the stream even when it reports an error, so `Commit` has to clear `m_file` before it throws, or the destructor would close the stream a second time. `m_renamed` is set only after a successful rename, which keeps the destructor from removing the temporary name after that.

A full disk shows the cleanup. Suppose the target is `flash.bin`, the process id is again 4711 and the space runs out during the write or at the final flush. At present the exception reads "cannot write flash.bin.tmp4711" and that file remains. The new lines throw "cannot write flash.bin: No space left on device" and remove the temporary file. In both versions an existing `flash.bin` keeps its old content, since the rename is not reached. If the target is an existing directory called `out`, the rename fails, and "cannot replace out" becomes "cannot replace out: Is a directory".

The exception type stays `std::runtime_error`, and the messages still begin with "cannot write" or "cannot replace" followed by the requested path, so a handler that prints `what()` simply gets a better line. The simulator's main program calls `WriteFlashDump` and `WriteReport` with the paths from its options, and neither call has to change. I am not adding an `fsync`: it concerns durability after a power loss, which is a separate question, and it could slow down callers that dump often. The comment at the top of the file describes the failure behaviour, so it has to mention the cleanup and the reason.

A test should write to a path in a missing directory and check that the message contains the requested path and a reason, but not the ".tmp" suffix. A second test should use an existing directory as the target and check that no temporary file is left beside it. The write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. That test should check that the old target is intact and that the temporary file is gone. A plain success case should compare the bytes, including an empty input, for which `fwrite` returns 0 and thus equals the requested size.

@@ -1,14 +1,15 @@
 /*
  * Turns a chip's counters into a JSON text and puts that text, or a flash image, on disk.
  * WriteReport has the whole text in memory before it touches a file. Both writers then share one
- * helper, which fills a temporary file and renames it over the target, and which reports a failure
- * as std::runtime_error.
+ * helper, which fills a temporary file and renames it over the target. On a failure it removes the
+ * temporary file and throws std::runtime_error with the target's path and the system's reason.
  */
 #include "sim/sim_report.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,22 +20,56 @@
 
 namespace {
 
+// Must directly follow the call that failed: errno holds the reason only until another call
+// overwrites it.
+[[noreturn]] void ThrowFileError(const char* problem, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(problem) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns the temporary file until it has replaced the target. If that does not happen, the destructor
+// removes it. Both names must outlive the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& target)
+      : m_name(name), m_target(target), m_file(std::fopen(name.c_str(), "wb")) {
+    if (!m_file) ThrowFileError("cannot write", m_target);
+  }
+  ~TemporaryFile() {
+    if (m_file) std::fclose(m_file);
+    if (!m_renamed) std::remove(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, m_file) != size) ThrowFileError("cannot write", m_target);
+  }
+
+  void Commit() {
+    // Closing flushes what is still buffered, so a late error such as a full disk shows here. The
+    // stream is gone even if closing fails.
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!closed) ThrowFileError("cannot write", m_target);
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0) ThrowFileError("cannot replace", m_target);
+    m_renamed = true;
+  }
+
+ private:
+  const std::string& m_name;
+  const std::string& m_target;
+  std::FILE* m_file;
+  bool m_renamed = false;
+};
+
 // The temporary file sits beside the target, so the rename stays within one directory. The process
 // id in its name keeps two processes that write the same path from sharing it.
 void WriteFileAtomically(const std::string& path, const char* data, size_t size) {
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // Closing flushes what is still buffered, so a late error such as a full disk shows in the
-    // state tested next.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot replace " + path);
-  }
+  TemporaryFile file(temporary, path);
+  file.Write(data, size);
+  file.Commit();
 }
 
 }  // namespace
